AbItemMethodText shows the wrong compression method for an archive item whose method number does not fit in one byte. The number is cut down to its low byte before it is named, so an item with method 264 is listed under the name of method 8, as if it were an ordinary entry. A listing should not present an unfamiliar or damaged method as a known one. When the item's format names its methods by number, a number above 255 should be shown as that number in decimal. Numbers from 0 to 255 and items without a number keep today's text.

AbItemMethodText finds the table row for an item and, if that row has a MethodName function and the item's MethodNumber is not negative, casts the number to std::uint8_t and passes the result to MethodName. MethodNumber returns an int, so the cast narrows it. The existing comment already knows that the cast is dangerous at one end, because it says that -1 would become 255, and the condition turns negative numbers away for that reason. Nothing guards the other end, so every number above 255 loses its high bits without a sign.

This is more than a theoretical width mismatch, because a ZIP header stores the compression method in a two-byte field. A damaged header, or one written by a tool with a private method number, can therefore hold a value above 255. I infer that the ZIP item passes its stored value on through MethodNumber without narrowing it, which should still be checked. Whatever that item does, the function takes an int and should not silently change its value.

Take an item whose format is akZip and whose number is 264. In the present lines 264 is not negative, the cast gives 8, and the item gets the text that MethodName has for 8, which in ZIP numbering is Deflate. The number 256 becomes 0 in the same way and takes the name for stored data. With the new lines these two items give "264" and "256". An item with number 8 still goes to MethodName as 8, so its text does not change.

The most direct cure would be to widen the parameter of MethodName, but that type belongs to TAbKindRow in the header, and AbZipMethodName would have to change with it. That is a larger change across several files, and it would not settle what to show for a number that has no name. I keep the one-byte signature and make sure that only numbers that fit in it reach it. The limit comes from std::numeric_limits for std::uint8_t, which needs the <limits> header, so the bound is tied to the type of the cast and not to a bare 255.

For the text itself I considered letting a wide number fall through to ItemMethod, which for a ZIP item ends as "-". That would be truthful in a weak sense, but "-" already stands for an item that keeps no number, and here there is one. The decimal number tells the reader exactly what the header holds and cannot be mistaken for a known method. I leave it bare, without a word in front, because the text probably ends up in a narrow column. How AbZipMethodName words an unfamiliar number below 256 is its own affair, and I do not touch it.

The range check goes into a small helper, MethodNumberText, in the unnamed namespace, so that the bound and the cast sit next to each other. AbItemMethodText keeps the two conditions that decide whether a number is used at all: the row must have a MethodName, and the number must not be negative. I also read MethodNumber once into a local variable, since it is now needed for both the test and the call. The comment about the cast has to be reworded, because the cast moves into the helper, and the file's opening comment gains a sentence about the item texts.

The edges are simple. The number 255 still goes to MethodName, and 256 is the first one shown as digits. A negative number still falls through to ItemMethod or "-". A row without a MethodName ignores the number, whatever its size, so a tar item still shows its ItemMethod. The listing code in RzListing calls AbItemMethodText with the same arguments as before and sees a different text only for the wide numbers.

A test should pin both sides of the limit with an item that answers akZip as its format. The number 255 should give the same text as AbZipMethodName(255), while 256 and 264 should give "256" and "264". The case 264 matters most, because its low byte is a common method and the old result looks entirely normal. One more item with the number -1 should still give "-", so that the lower guard stays covered as well.

@@ -4,8 +4,13 @@
  * call their checks, and a caller then fetches the row of the kind found and calls its factory.
  * The order of the rows decides results, because the first check that answers wins. The factories
  * only build and configure the object; loading it is left to the caller.
+ *
+ * The texts shown for an item's method and format come from the same rows. A method number too
+ * large for a row to name is shown as the number itself, never under another method's name.
  */
 #include "archive/AbKinds.h"
+
+#include <limits>
 
 #include "archive/AbBrowse.h"
 #include "archive/AbUtils.h"
@@ -102,6 +107,18 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return ext;
+}
+
+// The text of a method number, for a row that has a MethodName and a number that is not negative.
+// MethodName takes one byte, but an item may keep a wider number: a ZIP header has two bytes for
+// it. Cut down to its low byte, 264 would be shown under the name of method 8, so a number that
+// does not fit is given in decimal instead.
+std::string MethodNumberText(const TAbKindRow& row, int number)
+{
+    constexpr int largestNamed = std::numeric_limits<std::uint8_t>::max();
+    if (number > largestNamed)
+        return std::to_string(number);
+    return row.MethodName(static_cast<std::uint8_t>(number));
 }
 
 }  // namespace
@@ -186,10 +203,12 @@
     const TAbKindRow* row = AbFindKind(own != akUnknown ? own : ArchiveKind);
     if (!row)
         return "-";
-    // A negative number means that the item keeps none. It has to be turned away before the cast,
-    // which would make 255 of -1. The ZIP rows set no ItemMethod, so such a ZIP item ends as "-".
-    if (row->MethodName && Item.MethodNumber() >= 0)
-        return row->MethodName(static_cast<std::uint8_t>(Item.MethodNumber()));
+    // A negative number means that the item keeps none. It has to be turned away here, since
+    // MethodNumberText checks only the upper end and its cast would make 255 of -1. The ZIP rows
+    // set no ItemMethod, so such a ZIP item ends as "-".
+    const int number = Item.MethodNumber();
+    if (row->MethodName && number >= 0)
+        return MethodNumberText(*row, number);
     return row->ItemMethod ? row->ItemMethod : "-";
 }
 
